Several image tests pass even when the behaviour they describe is broken. The repeated write puts the same image over existing files, so a writer that leaves old files alone passes. The reused-builder test makes sure only the records differ before comparing all three parts, and it skips the bank table once ParGen.xml is gone. The failed-write test never confirms that the new image differs from the files on disk. Make these checks able to fail, cover replacing files with a different, shorter image, and show that a blocked write succeeds once the obstacle is gone.

These tests compare bytes before and after an operation, and such a comparison proves something only when the wrong outcome would give different bytes. In a few places that condition is neither met nor checked, so a regression could go through with every check green. The fault is in the logic of the tests, and I have no reason to think the builder or the writer is wrong.

The clearest case is the repeated write. The comment says that the files exist now, so the write has to replace them, and then the test writes `Build()` again from an unchanged configuration. The expected bytes are `bank`, `k1` and `k2`, which were read after the first write. A writer that saw the existing files, did nothing and returned success would satisfy all of it.

The first write has a related gap. The lines just above the repeated write check a three-byte stretch of `bankK2.bin`, and the later comparisons hold the files only against their own earlier content. I want each file held against the matching part of a `Device_Image`. The image layout pairs `bank.bin` with the bank table, `bankK1.bin` with the configuration record and `bankK2.bin` with the ID tables, so the expected values are simply `Bank_Table`, `Record_Image` and `ID_Tables`.

The repeat itself is still worth keeping, because identical output from an identical configuration is a property of its own. I therefore leave that step in place and make its comment honest about what it shows. Replacement gets a separate test, `Writes_Over_Files_Of_Another_Image`, since it needs two configurations and would blur the purpose of the existing one.

In that test the second table should be shorter than the first. The first configuration has three IDs on port 0 and one on port 1. The parameter block ends at byte 26, so its `bank.bin` is 30 bytes long. The second has one ID on port 1, which gives 27 bytes. A writer that leaves old files alone keeps the 30 bytes, and one that overwrites from the start without truncating leaves three stale bytes at the end. Both fail against the 27 bytes expected, whereas writing the shorter table first would let the missing truncation through.

The records are always the same length, so there the difference must come from content. I give the first configuration a time-out of 77 and leave the second at its default of 1000. The time-out is a governed field of the record, so the two records differ, and the ID tables differ because the IDs do. I still assert these differences before the second write, so that a later change to the example values cannot quietly make the test empty again.

The reused-builder test already follows this idea, but only in part. It asserts that `first_image.Record_Image` differs from `alone.Record_Image` and then compares all three parts of `after` with `alone`. If the bank tables or the ID tables of the two configurations ever became equal, their comparisons would prove nothing, and nobody would be told. Asserting the difference for each part costs two lines and makes the comment true of every comparison that follows.

The same test ends with a build where `ParGen.xml` is missing, and there it checks `ID_Tables` and `Record_Image` but leaves out `Bank_Table`. A builder that kept the table of its previous build would pass. With the values at hand, `after.Bank_Table` has 27 bytes, while a configuration without the file gives only the 12-byte header. I compare the reused builder's table with that of a fresh builder, and first assert that `after` differs from the fresh one. Building the fresh image once and naming it also avoids a second long call chain.

The failed write has a folder in the place of `bankK2.bin` and expects the other two files to keep their old bytes. Whether those expectations mean anything depends on the new image being different from what is on disk, and nothing checks that. I build the image into a variable, assert that its table and record differ from `old_bank` and `old_k1`, and write that same object. The ID 42 makes the table longer than the old one. For the record I also set the time-out to 77, so that the difference does not rest on the ID alone. The record's default time-out is probably 1000, but the assertion decides that rather than my assumption.

That test also leaves open whether the folder is the sole reason for the failure, although the message has to mention `bankK2.bin`. Once the folder is removed with `rmdir`, writing the same image should succeed and leave all three files with its bytes. `rmdir` succeeds only on an existing, empty folder, so it also confirms that the failed write left the folder alone and put nothing inside it.

I considered comparing modification times to detect a replacement, but their resolution depends on the file system, and a quick test could see equal times after a correct write. Deleting the files before the repeated write would not help either, because then nothing is replaced. Different content is the direct evidence and needs only the helpers that these tests already use. I use `ASSERT_NE` and `ASSERT_LT` for the preconditions, since continuing past a failed one gives no useful result, and `EXPECT_EQ` for the outcomes, so that one run reports every file that is wrong.

No existing check is dropped or loosened. The files on disk, the messages and the builder's behaviour are the program's concern and stay as they are. What has to be pinned down is that a write over old files leaves exactly the new image and no extra file in the folder, that a failed write changes neither of the other two files, and that a reused builder carries nothing into the next image.

@@ -132,7 +132,10 @@
     // reused builder reads it.
     Save(second);
     const Device_Image after = builder.Build_Device_Image(Par_Gen()).Value();
-    // If the two configurations gave the same record, the comparisons below would prove nothing.
+    // Where the two configurations gave the same bytes, a comparison below would prove nothing, so
+    // each of the three parts has to differ.
+    ASSERT_NE(first_image.Bank_Table, alone.Bank_Table);
+    ASSERT_NE(first_image.ID_Tables, alone.ID_Tables);
     ASSERT_NE(first_image.Record_Image, alone.Record_Image);
     EXPECT_EQ(after.Bank_Table, alone.Bank_Table);
     EXPECT_EQ(after.Record_Image, alone.Record_Image);
@@ -144,7 +147,11 @@
     // earlier IDs are gone from the tables.
     const Device_Image missing = builder.Build_Device_Image(Par_Gen()).Value();
     EXPECT_EQ(missing.ID_Tables, QByteArray(512, '\xFF'));
-    EXPECT_EQ(missing.Record_Image, Image_Builder().Build_Device_Image(Par_Gen()).Value().Record_Image);
+    // The bank table must be the bare header again, without the settings and the ID of the last build.
+    const Device_Image missing_alone = Image_Builder().Build_Device_Image(Par_Gen()).Value();
+    ASSERT_NE(after.Bank_Table, missing_alone.Bank_Table);
+    EXPECT_EQ(missing.Bank_Table, missing_alone.Bank_Table);
+    EXPECT_EQ(missing.Record_Image, missing_alone.Record_Image);
 }
 
 TEST_F(Device_Image_Test, Writes_Three_Files_Creating_Bin_And_Repeats_Identically)
@@ -165,13 +172,51 @@
     // places hold FF.
     EXPECT_EQ(k2.mid(256, 3), Hex("0311FF"));
 
-    // This time the files exist, so the write has to replace them.
+    // Each file holds its own part of the image, byte for byte.
+    const Device_Image image = Build();
+    EXPECT_EQ(bank, image.Bank_Table);
+    EXPECT_EQ(k1, image.Record_Image);
+    EXPECT_EQ(k2, image.ID_Tables);
+
+    // This time the files exist. The image is the same, so this shows only that a repeated write
+    // gives the same files; Writes_Over_Files_Of_Another_Image shows that they are replaced.
     written = Write_Device_Image(Dir.path(), Build());
     ASSERT_TRUE(written.Is_Ok()) << written.Error_Message().toStdString();
     EXPECT_EQ(File_Bytes(Bin("bank.bin")), bank);
     EXPECT_EQ(File_Bytes(Bin("bankK1.bin")), k1);
     EXPECT_EQ(File_Bytes(Bin("bankK2.bin")), k2);
     // Hidden files are counted too, so a temporary file left behind would make more than three.
+    EXPECT_EQ(QDir(Dir.path() + "/bin").entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(Device_Image_Test, Writes_Over_Files_Of_Another_Image)
+{
+    // The longer table is written first, so that old bytes left at the end of bank.bin would show.
+    Par_Gen_Values longer = Par_Gen_Missing_File_Defaults();
+    longer.Port_0_Devices = {"3", "17", "42"};
+    longer.Port_1_Devices = {"5"};
+    longer.Port_Master_TO = "77";
+    Save(longer);
+    const Device_Image old_image = Build();
+    Result<> written = Write_Device_Image(Dir.path(), old_image);
+    ASSERT_TRUE(written.Is_Ok()) << written.Error_Message().toStdString();
+    ASSERT_EQ(File_Bytes(Bin("bank.bin")).size(), 30);
+
+    Par_Gen_Values shorter = Par_Gen_Missing_File_Defaults();
+    shorter.Port_1_Devices = {"8"};
+    Save(shorter);
+    const Device_Image new_image = Build();
+    // A part that is the same in both images could not show that its file was replaced.
+    ASSERT_LT(new_image.Bank_Table.size(), old_image.Bank_Table.size());
+    ASSERT_NE(new_image.Record_Image, old_image.Record_Image);
+    ASSERT_NE(new_image.ID_Tables, old_image.ID_Tables);
+
+    written = Write_Device_Image(Dir.path(), new_image);
+    ASSERT_TRUE(written.Is_Ok()) << written.Error_Message().toStdString();
+    EXPECT_EQ(File_Bytes(Bin("bank.bin")).size(), 27);
+    EXPECT_EQ(File_Bytes(Bin("bank.bin")), new_image.Bank_Table);
+    EXPECT_EQ(File_Bytes(Bin("bankK1.bin")), new_image.Record_Image);
+    EXPECT_EQ(File_Bytes(Bin("bankK2.bin")), new_image.ID_Tables);
     EXPECT_EQ(QDir(Dir.path() + "/bin").entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
@@ -189,8 +234,13 @@
     ASSERT_TRUE(QDir().mkdir(Bin("bankK2.bin")));
     Par_Gen_Values v = Par_Gen_Missing_File_Defaults();
     v.Port_0_Devices = {"42"};
+    v.Port_Master_TO = "77";
     Save(v);
-    const Result<> written = Write_Device_Image(Dir.path(), Build());
+    const Device_Image image = Build();
+    // Both files have to differ from the new image, or keeping their old bytes would prove nothing.
+    ASSERT_NE(image.Bank_Table, old_bank);
+    ASSERT_NE(image.Record_Image, old_k1);
+    const Result<> written = Write_Device_Image(Dir.path(), image);
     EXPECT_FALSE(written.Is_Ok());
     EXPECT_TRUE(written.Error_Message().contains(QStringLiteral("bankK2.bin")))
         << written.Error_Message().toStdString();
@@ -199,6 +249,14 @@
     // bankK2.bin is a folder now and is not listed among the files.
     EXPECT_EQ(QDir(Dir.path() + "/bin").entryList(QDir::Files | QDir::Hidden).size(),
               2); // no temporaries left
+
+    // With the folder out of the way the same image is written, so the folder alone was the cause.
+    ASSERT_TRUE(QDir().rmdir(Bin("bankK2.bin")));
+    const Result<> retried = Write_Device_Image(Dir.path(), image);
+    ASSERT_TRUE(retried.Is_Ok()) << retried.Error_Message().toStdString();
+    EXPECT_EQ(File_Bytes(Bin("bank.bin")), image.Bank_Table);
+    EXPECT_EQ(File_Bytes(Bin("bankK1.bin")), image.Record_Image);
+    EXPECT_EQ(File_Bytes(Bin("bankK2.bin")), image.ID_Tables);
 }
 
 TEST_F(Device_Image_Test, Bin_That_Cannot_Be_A_Folder_Is_Reported)
